runProcess can hang forever when a test gives a child a large standard input and the child writes output before it has read all of it. Such a run should finish with the whole input delivered and both outputs complete.

The call also returns made-up results. If polling or reading the pipes fails, cut-off output looks complete, and if the child's status can't be fetched, the code is 0. These failures, and a failed input write other than the child having stopped reading, should throw std::runtime_error and leave no child running. Tests must be able to trust the result.

The loop in runProcess is meant to feed standard input and drain both outputs together, and poll decides which pipe is ready. The weak spot is the write to in.w. It offers the whole rest of the input in one call, input.size() - written bytes, and nothing in runProcess makes that descriptor non-blocking. POLLOUT on a pipe only says that some room exists. A blocking write of more than that room sleeps until the reader has taken enough for the last byte to fit.

While the parent sleeps in that write, it doesn't drain anything. A child that echoes its input fills its output pipe, blocks in its own write and stops reading. The parent then waits for the child to read, and the child waits for the parent to read. There is no timeout in the loop, since poll is called with -1, and the parent isn't even in poll at that point.

Take cat as the child with 1048576 bytes of input, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the first round finds only in.w ready and calls write with all 1048576 bytes. cat copies until its output pipe holds 65536 bytes and then blocks. The parent's write never returns, written stays 0, and the test hangs. With 1000 bytes of input the same code works, because everything fits at once, which is why the defect is easy to miss.

The cure is to make the parent's write end non-blocking. In the same example the first write then takes what fits, 65536 bytes on an empty pipe, and written becomes 65536. The next round polls all three pipes again, drains whatever cat has produced and writes the next piece. The run ends with result.out holding all 1048576 bytes and code 0. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as programs expect.

I considered limiting each write to PIPE_BUF bytes and leaving the descriptor blocking. That would rest on what exactly POLLOUT promises about free room, and it would need many more rounds for a large input. A separate writer thread would work too, but the poll loop already exists to do both jobs in one thread. Setting the flag once, before the child starts, is the smaller change and lets the loop do what its design intends.

A non-blocking write brings one new outcome, EAGAIN, when the pipe has no room after all. It has to be treated like EINTR: nothing was written, and a later round tries again. The present condition closes the input on any error but EINTR, so leaving it alone would turn a full pipe into truncated input. I also want EPIPE to be named explicitly, because it is the one error with an ordinary meaning here, namely that the child stopped reading. In that case the rest of the input is still dropped and the run goes on. Any other write error is a real failure and should throw.

The loop condition needs care as well. Today the loop ends once out.r and err.r are closed, even if input remains. With a blocking write that was mostly harmless, because a single call normally delivered everything. With partial writes it would become a regression. A child like sh running "exec >&- 2>&-; cat > taken" closes both outputs first and then reads, so the loop would stop after perhaps one piece and the file would be cut short.

So the loop also has to continue while in.w is open. This can't keep it going after the last reader of the input is gone, because poll then reports an event on in.w, the write fails with EPIPE, and the end is closed. When input is empty, in.w is already closed before the loop starts, so the condition reduces to the two outputs as now. Once the loop is left normally, in.w is closed in every case, and the extra closeWrite before waitpid has no work left.

The same stretch of code also reports results that it doesn't have. When poll fails with anything but EINTR, the loop just breaks, and whatever was collected so far is returned as if it were everything. The drain lambda does the same on a smaller scale: a read error closes the pipe exactly as the end of the output does. A test comparing output would then fail for a misleading reason, or pass if it only looks for a missing text.

The wait is worse. status starts at 0, and the waitpid loop stops on any error except EINTR without looking further. If SIGCHLD is ignored in the test process, for example, waitpid fails with ECHILD after the child is gone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.code becomes 0 even if the child exited with 3. With the new lines that case throws "waitpid failed: " followed by the system's text for ECHILD. That is an honest answer, where 0 is a false success.

Throwing from the middle of the exchange creates a duty that break didn't have: the child is still running. I therefore give the started pid an owner, Child, in the same spirit as Pipe. Its destructor kills and reaps the child unless finish has already run. SIGKILL matters here, because a polite signal could be ignored and the destructor would then wait without limit. The owner is created only after rc has been checked, since a failed spawn leaves no child to own. It also covers an allocation failure while the output is being appended.

There is one trap in finish. When waitpid fails, pid must still be cleared before the exception goes out. The kernel no longer has that child for us, and its number may already belong to another process, which the destructor must not kill. finish keeps the existing mapping, so an exit status passes through unchanged and signal 9 still gives 137.

For callers the signature and ProcessResult stay as they are. The helper tests hand their input straight through to runProcess, while others, such as the version run, pass none, and both kinds get the same result as before whenever the exchange succeeds. std::runtime_error is already what a failed start throws, so a caller meets no new exception type. The system's reason goes into the message through a small function that reads errno first, before any string is built that might overwrite it.

A test should pin down the hang with cat and an input well above the pipe capacity, say 1 MiB, and require out to equal the input and code to be 0. A second one should run the shell that closes its outputs before reading and check that the written file has the full length. A third could give a large input to a child that exits with 3 without reading, and expect code 3 and no exception. The poll and read failures are hard to provoke from outside, so I would leave those to review. The lost status can be reached by ignoring SIGCHLD around a call, as long as the test restores the handler afterwards.

@@ -2,10 +2,12 @@
  * Runs a child program to its end with given arguments, environment and standard input, and
  * manages the scratch files that tests hand to it. The child is connected through three pipes; the
  * parent closes its copies of the child's ends, then one poll loop feeds the input and collects
- * both outputs until they close, and only then is the exit status fetched. Scratch folders delete
- * themselves with their object, and their read and write methods go through the free file
- * functions at the end. Failures to set something up are thrown as exceptions, while a failing
- * child is reported through its code.
+ * both outputs until all three pipes are done with, and only then is the exit status fetched. The
+ * parent's end of the input doesn't block, because a parent waiting in a write couldn't empty the
+ * outputs. Scratch folders delete themselves with their object, and their read and write methods
+ * go through the free file functions at the end. Failures to set something up, to exchange data
+ * with the child or to fetch its status are thrown as exceptions, while a failing child is
+ * reported through its code.
  */
 #include "process.h"
 
@@ -29,6 +31,13 @@
 namespace trainhelper::testing {
 
 namespace {
+
+// Throws what together with the system's reason for the call that has just failed.
+[[noreturn]] void failWithErrno(const char* what) {
+  // Taken first, since building the message may change errno.
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
 
 // Owns both ends of a pipe and closes whatever is still open, also when an exception leaves
 // runProcess. The value -1 marks a closed end, so closing twice does nothing.
@@ -55,6 +64,49 @@
     if (w >= 0) close(w);
     w = -1;
   }
+  // Makes a write take what fits and return, instead of waiting until all of it is taken. The read
+  // end has a mode of its own, so a child reading from it still waits for data as usual.
+  void unblockWrite() {
+    int flags = fcntl(w, F_GETFL);
+    if (flags < 0 || fcntl(w, F_SETFL, flags | O_NONBLOCK) != 0) failWithErrno("fcntl failed");
+  }
+};
+
+// Owns a started child until its exit status is fetched. When an exception leaves runProcess
+// before that, the child is killed and reaped, so it neither runs on nor stays as a zombie. The
+// value -1 marks a child that is no longer ours to wait for.
+struct Child {
+  pid_t pid;
+  explicit Child(pid_t started) : pid(started) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid < 0) return;
+    // SIGKILL can't be caught or ignored, so the wait after it comes to an end.
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(status);
+  }
+  // Waits for the child and returns its exit status, or 128 + the signal that ended it.
+  int finish() {
+    int status = 0;
+    bool reaped = reap(status);
+    // Cleared after a failure too: the number may belong to another process by then, which the
+    // destructor must not kill.
+    pid = -1;
+    // status is still 0 in this case and would read as a success.
+    if (!reaped) failWithErrno("waitpid failed");
+    // A child ended by a signal gets the shell's form of code: signal 9 gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // False when the status can't be fetched; errno then holds the reason.
+  bool reap(int& status) {
+    pid_t got;
+    do {
+      got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got >= 0;
+  }
 };
 
 }  // namespace
@@ -63,6 +115,10 @@
                          const std::map<std::string, std::string>& env, std::string_view input,
                          const std::string& cwd) {
   Pipe in, out, err;
+  // poll only tells that the input pipe has some room. A blocking write of more than that would
+  // hold up the loop below, and a child that waits for its output to be read would never take the
+  // rest.
+  in.unblockWrite();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in.r, 0);
@@ -94,6 +150,8 @@
   posix_spawn_file_actions_destroy(&actions);
   // The spawn functions return the error number themselves, so errno isn't consulted.
   if (rc != 0) throw std::runtime_error("can't start " + program + ": " + std::strerror(rc));
+  // From here on every way out of this function either fetches the status or ends the child.
+  Child child(pid);
   // A write end of out or err left open here would keep read from ever reporting the end, and the
   // loop below would not finish.
   in.closeRead();
@@ -107,8 +165,10 @@
   std::size_t written = 0;
   // Without input the child sees the end of its standard input at once.
   if (input.empty()) in.closeWrite();
-  // The loop ends when both outputs are closed, even if some input was never taken.
-  while (out.r >= 0 || err.r >= 0) {
+  // The loop ends when both outputs are closed and the input is either written in full or no
+  // longer wanted. Looking at the outputs alone would cut the input of a child that closes them
+  // first and goes on reading.
+  while (out.r >= 0 || err.r >= 0 || in.w >= 0) {
     pollfd fds[3];
     int n = 0;
     // The array is packed anew in each round because closed pipes drop out; -1 means that the pipe
@@ -119,7 +179,8 @@
     if (in.w >= 0) fds[inAt = n++] = {in.w, POLLOUT, 0};
     if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Going on to the wait would pass off cut outputs as whole ones.
+      failWithErrno("poll failed");
     }
     char buf[65536];
     auto drain = [&](int at, Pipe& p, std::string& into) {
@@ -129,28 +190,33 @@
       ssize_t got = read(p.r, buf, sizeof buf);
       if (got > 0)
         into.append(buf, static_cast<std::size_t>(got));
-      else if (got == 0 || errno != EINTR)
+      else if (got == 0)
         p.closeRead();
+      else if (errno != EINTR)
+        failWithErrno("can't read the child's output");
     };
     drain(outAt, out, result.out);
     drain(errAt, err, result.err);
     if (inAt >= 0 && fds[inAt].revents != 0) {
+      // The pipe takes what fits, which may be less than the whole rest; what remains waits for a
+      // later round, so the outputs are drained in between.
       ssize_t put = write(in.w, input.data() + written, input.size() - written);
-      if (put > 0) written += static_cast<std::size_t>(put);
-      // A child that stopped reading makes the write fail with EPIPE, as SIGPIPE is ignored; the
-      // rest of the input is dropped and the run goes on.
-      if (put < 0 && errno != EINTR) in.closeWrite();
+      if (put > 0) {
+        written += static_cast<std::size_t>(put);
+      } else if (put < 0 && errno == EPIPE) {
+        // A child that stopped reading makes the write fail with EPIPE, as SIGPIPE is ignored; the
+        // rest of the input is dropped and the run goes on.
+        in.closeWrite();
+      } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+        failWithErrno("can't write the child's input");
+      }
       // Closing after the last byte is what tells the child that its input is complete.
       if (written == input.size()) in.closeWrite();
     }
   }
-  // A child may close its outputs and still be reading, so its input must end before the wait.
-  in.closeWrite();
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gets the shell's form of code: signal 9 gives 137.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The loop has closed the input as well, so a child that is still reading sees the end of it and
+  // the wait can't be held up by that.
+  result.code = child.finish();
   return result;
 }
 
